The UTF conversions treat plain ASCII like any other text: every character goes through the full code point decoder and most are appended singly, even though URLs, header-like strings and patterns are nearly all ASCII. Converting UTF-16 or code points to UTF-8 also reserves one byte per input unit, so longer non-ASCII text forces the output to reallocate partway through. Make ASCII stretches cheap in the conversions and in the validity check, and reserve the right amount when producing UTF-8 from UTF-16 or code points. Results, replacement characters and reported error offsets must stay exactly as they are.

The loops that read UTF-8 or UTF-16 share one shape today: a cursor starts at zero, `DecodeOne` reads a single code point and advances it, and the result is appended or tested. That is correct, but each ASCII character pays for building and checking a `std::optional<char32_t>`, and in most conversions for a separate append as well. `IsValidUtf8` writes nothing, yet it still assembles every code point only to discard it.

This matters because of where the functions sit. The URL, regular expression, domain name and event name code calls `IsValidUtf8`, `Utf8Lossy` or `DecodeUtf8Lossy` on its input, and such input is probably ASCII in the great majority of cases. The common case should therefore cost little more than a scan and a copy.

The second weakness is the reservation. `Utf16ToUtf8` and `Utf16ToUtf8Lossy` reserve `utf16.size()` bytes, and `EncodeUtf8` reserves `code_points.size()`. Those figures are exact for ASCII and too small for anything else, because a code point from U+0800 to U+FFFF takes three bytes in UTF-8. For 1000 UTF-16 units of Japanese text in that range, the present code reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy what it already holds. With the new sizing it reserves 3000 before writing the first byte.

For the ASCII part I want one primitive that says where an ASCII run ends. `AsciiRunEnd` loads eight bytes into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit has: 0x80 in each byte for `char`, 0xFF80 in each unit for `char16_t`. While the test is clean, it moves on by eight bytes or four units. When a word contains something else, or less than a word remains, a unit-by-unit loop finds the exact end.

The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern. Byte order does not matter either: the mask has the same pattern for every unit, and the test only asks whether any forbidden bit is set, not which unit holds it. A standard library loop such as `std::find_if` would be shorter, but it would still look at one unit at a time, and the gain on long ASCII input comes mainly from looking at several together.

On top of that sits `AppendAsciiRun`, which finds the run, grows the output once by its length and converts the units with a `static_cast`. An ASCII unit has the same value in UTF-8, UTF-16 and as a code point, so one template serves all the output types. I avoid the iterator form of `append` because, when the element types differ, a library may build a temporary string first, and that would add back an allocation.

I keep `DecodeOne` as the only judge of what is well formed. The alternative would be a second, table-driven validator used just for `IsValidUtf8`, and then two pieces of code would have to agree on overlong forms, surrogates and truncation. The fast path only ever skips units below 0x80, which are complete code points by themselves, so it cannot hide an ill-formed sequence or split a valid one.

The strict converters put the ASCII step into the `for` header, both as the initial value of `pos` and as the step after each decoded code point. At the top of the body, `pos` is always at a unit that is not ASCII, and `start` is taken there before `DecodeOne` runs. The offset in "invalid UTF-8 at byte {}" and in "unpaired UTF-16 surrogate at unit {}" is therefore still the start of the rejected sequence. For "abc" followed by the byte FF, both the present and the new loop report byte 3.

`Utf8Lossy` can go further, since its input and output have the same encoding. Instead of appending each sequence separately, it asks `WellFormedEnd` how far the well-formed stretch reaches and appends that stretch whole, still as the original bytes. If the stretch stops before the end of the input, it calls `DecodeOne` once more so that the cursor moves past the ill-formed subpart, and then writes U+FFFD. The price is that each ill-formed subpart is examined twice, which I accept because such input is rare and the extra work is limited to that subpart.

Take the twelve bytes "abcdefgh", C0, AF, "xy". The present loop makes twelve `DecodeOne` calls and ten one-byte appends, and writes two replacements because the header promises two for C0 AF. The new loop clears the first eight bytes with one word test and appends them together, writes a replacement for C0 and another for AF, and finally appends "xy". Both give the same sixteen bytes, since each replacement takes three.

`IsValidUtf8` becomes a comparison: the input is valid when the well-formed stretch from zero reaches `bytes.size()`. An empty view gives zero on both sides, so it stays valid, and the word loop is never entered for it because fewer than eight bytes remain.

For the sizes, I considered reserving three bytes per UTF-16 unit, which is always enough. It would hold three times the needed memory for ASCII, which is the common case, so I prefer to count. `Utf8Size` mirrors what `AppendUtf8` writes: surrogates already fall in the three-byte range, and values past U+10FFFF count as three because they are written as U+FFFD. The counting pass skips ASCII by words as well. Its one drawback is that `Utf16ToUtf8` now counts the whole input even when it then fails on an early unpaired surrogate, which I consider fair for an error path.

The reservations in `Utf8ToUtf16` and `DecodeUtf8Lossy` stay as they are. One unit per input byte is already an upper bound there, since every code point or replacement consumes at least one byte and a surrogate pair comes from four. The comment at the top of the file describes every conversion as a plain `DecodeOne` walk, so it has to mention the ASCII runs and the stretches that `Utf8Lossy` copies.

The existing tests should pass untouched, because no result changes. Worthwhile additions would place a non-ASCII character or a bad byte at each position from 0 to 16 in an otherwise ASCII string, so that it falls before, on and after the word boundary at 8. They should compare the output and the error offset in both directions. For UTF-16, the same sweep with an unpaired surrogate covers the boundary at four units, and U+0080 is the value to try, as it is the first one that the mask must reject.

@@ -1,12 +1,19 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. Each conversion walks its input with a DecodeOne
- * overload, which reads one code point at a cursor and advances that cursor, and writes its output
- * through AppendUtf8 or AppendUtf16. The strict converters stop at the first sequence DecodeOne
+ * Converts between UTF-8, UTF-16 and code points. ASCII is by far the most common input, so the
+ * conversions that read UTF-8 or UTF-16 pass over runs of it with AsciiRunEnd, several units at a
+ * time. Everything else is read with a DecodeOne overload, which reads one code point at a cursor
+ * and advances that cursor. Output goes through AppendAsciiRun, AppendUtf8 or AppendUtf16, except
+ * that Utf8Lossy copies whole well-formed stretches of its input as they stand.
+ *
+ * DecodeOne alone decides what is well formed. The strict converters stop at the first sequence it
  * rejects and report where it started. The lossy ones write U+FFFD for it and resume wherever
  * DecodeOne left the cursor.
  */
 #include "base/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
 #include <optional>
 
@@ -77,6 +84,51 @@
   return cp;
 }
 
+// Returns the end of the run of ASCII units that starts at `pos`, which is
+// `pos` itself when the unit there is not ASCII.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> s, std::size_t pos) {
+  // The bits that are clear in every ASCII unit, repeated for each unit of a word. The pattern is
+  // the same for all units, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - pos >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += kUnitsPerWord;
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than one.
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII units that starts at `pos` to `out` and returns the
+// end of the run. An ASCII unit has the same value in every encoding here.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out,
+                           std::basic_string_view<In> s, std::size_t pos) {
+  const std::size_t end = AsciiRunEnd(s, pos);
+  if (end == pos) return pos;
+  const std::size_t old_size = out.size();
+  out.resize(old_size + (end - pos));
+  std::transform(s.data() + pos, s.data() + end, out.data() + old_size,
+                 [](In unit) { return static_cast<Out>(unit); });
+  return end;
+}
+
+// Returns where the first ill-formed sequence at or after `pos` starts, or the
+// size of `s` when there is none. `pos` must be at the start of a sequence.
+std::size_t WellFormedEnd(std::string_view s, std::size_t pos) {
+  while (true) {
+    pos = AsciiRunEnd(s, pos);
+    if (pos == s.size()) return pos;
+    const std::size_t start = pos;
+    if (!DecodeOne(s, pos)) return start;
+  }
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -128,12 +180,37 @@
   return std::nullopt;
 }
 
+// Number of bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Number of UTF-8 bytes `s` converts to, an unpaired surrogate counting as
+// U+FFFD.
+std::size_t Utf8Size(std::u16string_view s) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t run_end = AsciiRunEnd(s, pos);
+    size += run_end - pos;
+    pos = run_end;
+    if (pos < s.size()) {
+      size += Utf8Size(DecodeOne(s, pos).value_or(kReplacement));
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Result<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = AppendAsciiRun(out, utf8, 0); pos < utf8.size();
+       pos = AppendAsciiRun(out, utf8, pos)) {
     const std::size_t start = pos;
     auto cp = DecodeOne(utf8, pos);
     if (!cp) return Fail(fmt::format("invalid UTF-8 at byte {}", start));
@@ -144,8 +221,9 @@
 
 Result<std::string> Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t pos = 0; pos < utf16.size();) {
+  out.reserve(Utf8Size(utf16));
+  for (std::size_t pos = AppendAsciiRun(out, utf16, 0); pos < utf16.size();
+       pos = AppendAsciiRun(out, utf16, pos)) {
     const std::size_t start = pos;
     auto cp = DecodeOne(utf16, pos);
     if (!cp) {
@@ -160,12 +238,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    auto cp = DecodeOne(bytes, pos);
-    if (cp) {
-      // A well-formed sequence is copied as its original bytes, with no re-encoding.
-      out.append(bytes.substr(start, pos - start));
-    } else {
+    // A well-formed stretch is copied whole as its original bytes, with no re-encoding.
+    const std::size_t end = WellFormedEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      // This call fails, and is made only to move `pos` past the ill-formed subpart.
+      DecodeOne(bytes, pos);
       AppendUtf8(out, kReplacement);
     }
   }
@@ -174,8 +253,9 @@
 
 std::string Utf16ToUtf8Lossy(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t pos = 0; pos < utf16.size();) {
+  out.reserve(Utf8Size(utf16));
+  for (std::size_t pos = AppendAsciiRun(out, utf16, 0); pos < utf16.size();
+       pos = AppendAsciiRun(out, utf16, pos)) {
     AppendUtf8(out, DecodeOne(utf16, pos).value_or(kReplacement));
   }
   return out;
@@ -184,7 +264,8 @@
 std::u32string DecodeUtf8Lossy(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = AppendAsciiRun(out, utf8, 0); pos < utf8.size();
+       pos = AppendAsciiRun(out, utf8, pos)) {
     out += DecodeOne(utf8, pos).value_or(kReplacement);
   }
   return out;
@@ -192,16 +273,15 @@
 
 std::string EncodeUtf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  std::size_t size = 0;
+  for (char32_t c : code_points) size += Utf8Size(c);
+  out.reserve(size);
   for (char32_t c : code_points) AppendUtf8(out, c);
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (!DecodeOne(bytes, pos)) return false;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 }  // namespace halvora
